The shell commands that read an object or a function name release it by hand, at a different point in each command. In `FindFunction` and `EditRm`, the early return after a failed `InNode` skips the release altogether. The steps that read a name and resolve it to a definition are also written out twice, for `trace` and for `ed`/`del`. Please simplify this so that these commands release what they read on every way out, and so that a function name is read in one place. Results, reports and their order must stay the same, and `ed` must still let go of the name before it goes on to the file.

Four functions here own an `Object` that the reader fills: `ShowCmd`, `DepthCmd`, `FindFunction` and `EditRm`. Each one declares it as BOTTOM with `Object x{}` and is then responsible for calling `ResetTag` with BOTTOM, which drops whatever list, string or node reference the object holds. The store counts references by hand, so a missed call keeps cells in use for the rest of the session.

The obligation shapes the code in different ways. `ShowCmd` puts its whole body inside an `if` so that two `ResetTag` calls at the bottom are reached after a failed read as well. `FindFunction` copies the node out before the release and reports afterwards. `EditRm` needs the local `has_path`, because the result of `ObjectFilePath` has to survive the release before it can be tested.

The convention is also not followed consistently. When `InNode` fails, `FindFunction` returns `nullptr` and `EditRm` returns, both without releasing `name`. `InNode` probably leaves nothing in the object when it fails, but these lines do not establish that, and `ShowCmd` takes the cautious view by resetting both objects after a failed `ReadShowLine`. I want the cautious behaviour everywhere without having to remember it.

The natural tool is a destructor. I add a small type, `CommandObject`, which derives from `Object`, starts as BOTTOM and calls `ResetTag` on itself when its scope ends. The program already uses scope types for its report stream, so the idiom is not foreign to it. Deriving from `Object` means that `&arg` still converts to the `Object *` that `ReadObject`, `Apply` and `PrettyPrint` take, and that `arg.tag` reads as before. Copying is deleted, because two copies would each release the same reference. The type sits in an unnamed namespace, since only the commands need it.

The alternative is to keep the manual calls and add the two missing ones before the early returns. That closes the gap, but it adds two more copies of the line that is easy to forget, and it leaves the nesting in `ShowCmd` and the `has_path` variable where they are. Changing `Object` itself is out of the question: it is the payload of every list cell, and a destructor there would alter how the whole store handles it.

The second duplication is the pair of calls `InNode` and `ResolvePathObject(..., DEFINITION)`, which appears in both `FindFunction` and `EditRm`. I move it into `ReadFunctionName`, which returns false when no name could be read. I stop there on purpose. The two callers treat an unresolved name differently: `FindFunction` reports it as not defined, while `EditRm` goes on to ask for a file path, because a definition that does not exist yet can still be written. Folding that decision into the helper would need a flag and would be harder to read than the two callers are now.

With the release automatic, `ShowCmd` can return straight after a failed `ReadShowLine`, and the rest of its body loses one level of nesting. The order inside it matters and stays as it is: the interrupted report, then the result or the `?` report, then `StopTimer`, then the blank line. The objects are still released after all of that, so the release stays outside the timer's figures. `StopTimer` is not reached after a failed read today, and it is not reached then in the new form either.

One detail does change in `ShowCmd`. Today `arg` is released before `fun`, whereas destructors run in reverse order of declaration, so `fun` now goes first. Each object owns its own references, so neither release depends on the other, and nothing is printed between them. I therefore keep the natural declaration order and do not swap the two lines to imitate the old sequence.

`EditRm` needs more care, because it goes on to work on the file once the path is known. Today the name is released before the branch on `remove`, and I want to keep that, since holding a node reference while the user sits in an editor serves no purpose. So `name` lives in an inner block that ends once `path` is filled. If `ObjectFilePath` returns null, the function can return directly from inside the block. The check that spares CODE definitions from `ClearDefinition` stays as it is and still runs before the path is built.

Take `depth <1 2>` as an example. `ReadObject` makes `n` a LIST, `GetInteger` does not return 0, and the report says that depth must be an integer in the range 0..32767. Today the last line of `DepthCmd` then drops the list; in the new form the end of the scope does it, after the same report. With `depth 5`, `n` is an INT that owns nothing, `TraceDepth` becomes 5 and the release has no effect in either form.

For a name, take `trace on foo` where `foo` resolves to no node. `FindFunction` gets an object whose tag is not NODE, so `node` is null, and it prints `Error: foo not defined` and returns null. The new lines give the same text, because the message is built from `start` and `src->pos` and never from `name`, so it does not matter that the name is now released after the report. When `foo` does resolve, the returned pointer is copied before the destructor runs, and the caller holds it on the same terms as today.

The tests should show that nothing visible moves: a good and a malformed `show` line, `depth` with a number and with a list, `trace` with an undefined name, and `del` of a definition that has a file. The stronger check is on the cell counts that the store already offers through `CurrentCounts`. Running a malformed `show`, `trace` or `ed` line repeatedly should leave the list, string and node counts where they stood after the first run. That pins down the early returns, which are the paths the manual calls miss.

@@ -9,6 +9,17 @@
 #include "shell/shell.h"
 
 static constexpr int MAX_DEPTH = 32767;
+
+namespace {
+// An object that a command reads: it starts as BOTTOM, and what it owns is
+// released at the end of its scope, whichever way the command leaves it.
+struct CommandObject : Object {
+  CommandObject() : Object{} {}
+  ~CommandObject() { ResetTag(this, BOTTOM); }
+  CommandObject(const CommandObject &) = delete;
+  CommandObject &operator=(const CommandObject &) = delete;
+};
+} // namespace
 
 bool ChDirHome() {
   char path[FILE_PATH_MAX];
@@ -32,37 +43,33 @@
 
 void ShowCmd(InputSource *src) {
   StartTimer();
-  Object arg{};
-  Object fun{};
-  if (ReadShowLine(src, &arg, &fun)) {
-    Apply(&arg, &fun);
-    // At a terminal, the end of the exit lines of a broken-off evaluation.
-    if (StopFlag != 0 && arg.tag == BOTTOM && AtTerminal()) ReportPrintf("interrupted\n");
-    // After an exhausted store the command is abandoned: no result. A
-    // batch run prints no ? result; a ? that no report explained is
-    // reported itself, so that the failure is never silent.
-    bool printed = !SysFault && !(BatchRun && arg.tag == BOTTOM);
-    if (printed)
-      PrettyPrint(&arg, 0);
-    else if (!SysFault && !CommandFailed && StopFlag == 0)
-      ReportPrintf("?\n");
-    // The timer's line goes right under the result, before the blank line.
-    StopTimer();
-    if (printed) printf("\n");
-  }
-  ResetTag(&arg, BOTTOM);
-  ResetTag(&fun, BOTTOM);
+  CommandObject arg;
+  CommandObject fun;
+  if (!ReadShowLine(src, &arg, &fun)) return;
+  Apply(&arg, &fun);
+  // At a terminal, the end of the exit lines of a broken-off evaluation.
+  if (StopFlag != 0 && arg.tag == BOTTOM && AtTerminal()) ReportPrintf("interrupted\n");
+  // After an exhausted store the command is abandoned: no result. A
+  // batch run prints no ? result; a ? that no report explained is
+  // reported itself, so that the failure is never silent.
+  bool printed = !SysFault && !(BatchRun && arg.tag == BOTTOM);
+  if (printed)
+    PrettyPrint(&arg, 0);
+  else if (!SysFault && !CommandFailed && StopFlag == 0)
+    ReportPrintf("?\n");
+  // The timer's line goes right under the result, before the blank line.
+  StopTimer();
+  if (printed) printf("\n");
 }
 
 void DepthCmd(InputSource *src) {
-  Object n{};
+  CommandObject n;
   ReadObject(src, &n);
   int32_t depth;
   if (GetInteger(&n, &depth) == 0 && depth >= 0 && depth <= MAX_DEPTH)
     TraceDepth = int16_t(depth);
   else
     ReportPrintf("Error: depth must be integer in range 0..%d\n", MAX_DEPTH);
-  ResetTag(&n, BOTTOM);
 }
 
 int TypedLength(const char *start, const char *end) {
@@ -71,13 +78,19 @@
   return int(end - start);
 }
 
+// Reads a function's name and resolves it as a definition's; false when no
+// name could be read. A name that resolves to no node is left to the caller.
+static bool ReadFunctionName(InputSource *src, Object *name) {
+  if (!InNode(src, name, nullptr)) return false;
+  ResolvePathObject(name, DEFINITION);
+  return true;
+}
+
 NodePtr FindFunction(InputSource *src) {
   const char *start = src->pos;
-  Object name{};
-  if (!InNode(src, &name, nullptr)) return nullptr;
-  ResolvePathObject(&name, DEFINITION);
+  CommandObject name;
+  if (!ReadFunctionName(src, &name)) return nullptr;
   NodePtr node = name.tag == NODE ? name.node : nullptr;
-  ResetTag(&name, BOTTOM);
   if (node == nullptr)
     ReportPrintf("Error: %.*s not defined\n", TypedLength(start, src->pos), start);
   return node;
@@ -140,15 +153,15 @@
     EditImports(remove);
     return;
   }
-  Object name{};
-  if (!InNode(src, &name, nullptr)) return;
-  ResolvePathObject(&name, DEFINITION);
-  if (name.tag == NODE && name.node->type == DEFINITION && name.node->def.tag != CODE)
-    ClearDefinition(name.node);
   char path[FILE_PATH_MAX];
-  bool has_path = ObjectFilePath(&name, path, path + sizeof path) != nullptr;
-  ResetTag(&name, BOTTOM);
-  if (!has_path) return;
+  {
+    // The name is released before the file is edited or removed.
+    CommandObject name;
+    if (!ReadFunctionName(src, &name)) return;
+    if (name.tag == NODE && name.node->type == DEFINITION && name.node->def.tag != CODE)
+      ClearDefinition(name.node);
+    if (ObjectFilePath(&name, path, path + sizeof path) == nullptr) return;
+  }
   if (remove)
     RemoveFile(path, path);
   else
